In the command-line value readers, --timeout, --since, --level and INDEX each spell out the same steps: refuse a bad value with a message ending in the value quoted after "not", or else set the option and return an empty text. The lower bounds for the timeout and for the count in a --since span are also checked separately from the number parsing. Please reduce this to one statement of the rule and one place for the bound, so that the four readers cannot drift apart. Accepted values, error texts and stored options must stay exactly as they are.

The four functions that can refuse a value, readTimeout, readSince, readLevel and readIndex, all have the same ending. Each tests whether it got something usable and returns a message built with `.arg(value)` if it did not. Otherwise it assigns one member of Options and returns `{}`. Only three things differ: how the value is parsed, which member receives it, and the first part of the message. The rest is a contract that is written out four times.

That contract matters to whoever calls these functions, because the header promises that a reader either puts the value into the options and gives an empty text, or leaves the options alone and says in one line what is wrong. Today that promise holds only because four bodies happen to agree. A later reader, or a change to one of these, could easily assign before checking or word the end of the message differently. All four messages end in `, not '%1'`, so that tail is shared knowledge as well.

The second repetition is smaller. `decimal` returns any canonical integer, and two of its callers then narrow the result themselves: readTimeout with `*milliseconds < 1`, and timeBefore with `*count < 0`. Both have to test for a missing number first and then dereference the optional to compare it. In both cases a number below the bound is treated exactly like a text that is no number, so the bound can be part of the question that `decimal` answers.

My plan is a small function template, `store`, in the anonymous namespace. It takes the parsed optional, the member to fill, the original value and the part of the message that says what is expected. With an empty optional it returns that part followed by the common tail. Otherwise it assigns the member and returns an empty string. A template is needed because the members have different types: a duration, a byte array, a level and an int. I keep separate type parameters for the parsed value and the option, since the timeout is parsed as an int but stored as std::chrono::milliseconds. The brace initialisation `Option{*parsed}` performs that explicit conversion and still rejects a narrowing one at compile time.

For the bound, `decimal` gets a second parameter, `least`, which defaults to the smallest int. readIndex must keep that default, because a negative index is meant to pass and refusing it is the daemon's job. readTimeout passes 1 and timeBefore passes 0. I considered a separate function for bounded numbers, but it would only wrap `decimal` and add one more name. A default argument leaves the unbounded call as it is and makes each bound readable at its call. The default needs the standard header for numeric limits.

readSince fits least neatly, because its validity comes from `LogText::isTime` and not from an optional. I could move the whole choice between a span and a date into a helper that returns an optional, but that would relocate code that has only one user. It is enough to turn the check into an optional at the point of the call: the time if `isTime` accepts it, and `std::nullopt` if not. The choice between `before` and the completed date, and the guard for an empty value, stay where they are, so timeBefore still never receives an empty span.

Take `0` for the timeout. Today `decimal` returns 0, the comparison with 1 fails, and the result is "--timeout takes a number of milliseconds from 1 on, not '0'". With the bound passed in, `decimal` itself returns nothing, and `store` joins the expected part and the tail into that same text. For `250`, both forms set the timeout to 250 milliseconds and return an empty string.

Take `-5m` for the time. Today the count is -5 and timeBefore returns an empty byte array because of `*count < 0`. Afterwards `decimal` refuses -5 against a least value of 0, and timeBefore returns the same empty byte array. readSince then treats the text as a date in both forms, and `isTime` probably refuses it. An index of `-1`, by contrast, is still stored as -1, because no bound is given there.

One detail to watch is the placeholder. A value can itself contain `%1`, and the text must not be substituted twice. Today there is a single `arg` call on each message, so the inserted value is never scanned again. In `store`, `arg` runs once on the tail alone and the result is appended to the expected part, so such a value still appears literally. The expected parts then no longer contain a placeholder.

Tests should pin what a caller can observe: for each of the four readers, the complete message for one bad value, together with a check that the corresponding member keeps its previous content. The bounds deserve cases at 0 and 1 for the timeout, at `0s` and `-1s` for a span, and at a negative index that passes. A refused value containing `%1` is worth one more case, since the message is now assembled from two pieces.

@@ -10,20 +10,23 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace {
 
 constexpr qint64 kMinuteSeconds = 60;
 constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
 constexpr qint64 kDaySeconds = 24 * kHourSeconds;
 
-// toInt() alone takes blanks, a plus sign and leading zeros.
-std::optional<int> decimal(const QString &text)
+// toInt() alone takes blanks, a plus sign and leading zeros. A number below the least one is
+// refused as well.
+std::optional<int> decimal(const QString &text, int least = std::numeric_limits<int>::min())
 {
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     // The round trip rejects " 5", "+5" and "05", because their number prints as "5", which
     // differs from the text.
-    if (!isNumber || QString::number(number) != text)
+    if (!isNumber || number < least || QString::number(number) != text)
         return {};
     return number;
 }
@@ -50,9 +53,9 @@
     // The last character is the unit and the rest is the count: "15m" gives 15 times 60 seconds
     // back, and "m" alone gives no count. readSince never passes an empty span, since back() needs
     // a character.
-    const auto count = decimal(span.chopped(1));
+    const auto count = decimal(span.chopped(1), 0);
     const qint64 unit = unitSeconds(span.back());
-    if (!count || *count < 0 || unit == 0)
+    if (!count || unit == 0)
         return {};
     return LogText::timeText(now.addSecs(-*count * unit));
 }
@@ -73,16 +76,24 @@
     return isCut ? text + midnight.mid(timeSize) : text;
 }
 
+/// Puts what was parsed from the value into the option and gives an empty text. If nothing was
+/// parsed, leaves the option and tells what is expected instead of the value.
+template <typename Value, typename Option>
+QString store(const std::optional<Value> &parsed, Option &option, const QString &value,
+              const QString &expected)
+{
+    if (!parsed)
+        return expected + QStringLiteral(", not '%1'").arg(value);
+    option = Option{*parsed};
+    return {};
+}
+
 } // namespace
 
 QString OptionValues::readTimeout(const QString &value, Options &options)
 {
-    const auto milliseconds = decimal(value);
-    if (!milliseconds || *milliseconds < 1)
-        return QStringLiteral("--timeout takes a number of milliseconds from 1 on, not '%1'")
-            .arg(value);
-    options.timeout = std::chrono::milliseconds(*milliseconds);
-    return {};
+    return store(decimal(value, 1), options.timeout, value,
+                 QStringLiteral("--timeout takes a number of milliseconds from 1 on"));
 }
 
 QString OptionValues::readSince(const QString &value, Options &options)
@@ -92,32 +103,21 @@
     // A value that is no span is taken as a point in time and completed by wholeTime before it is
     // checked.
     const QByteArray time = before.isEmpty() ? wholeTime(value).toUtf8() : before;
-    if (!LogText::isTime(time))
-        return QStringLiteral("--since takes yyyy-MM-dd, \"yyyy-MM-dd hh:mm[:ss]\" or a span "
-                              "such as 90s, 15m, 2h or 7d, not '%1'")
-            .arg(value);
-    options.since = time;
-    return {};
+    return store(LogText::isTime(time) ? std::optional(time) : std::nullopt, options.since, value,
+                 QStringLiteral("--since takes yyyy-MM-dd, \"yyyy-MM-dd hh:mm[:ss]\" or a span "
+                                "such as 90s, 15m, 2h or 7d"));
 }
 
 QString OptionValues::readLevel(const QString &value, Options &options)
 {
-    const auto level = LogText::levelNamed(value);
-    if (!level)
-        return QStringLiteral("--level takes debug, info, warning, critical or fatal, not '%1'")
-            .arg(value);
-    options.level = *level;
-    return {};
+    return store(LogText::levelNamed(value), options.level, value,
+                 QStringLiteral("--level takes debug, info, warning, critical or fatal"));
 }
 
 QString OptionValues::readIndex(const QString &value, Options &options)
 {
-    const auto index = decimal(value);
-    if (!index)
-        return QStringLiteral("INDEX is a whole number as 'quillonctl show' lists it, not '%1'")
-            .arg(value);
-    options.serverIndex = *index;
-    return {};
+    return store(decimal(value), options.serverIndex, value,
+                 QStringLiteral("INDEX is a whole number as 'quillonctl show' lists it"));
 }
 
 QString OptionValues::readFile(const QString &value, Options &options)
